In JSON mode, a message text holding a C1 control character (U+0080 to U+009F) does not produce usable output. The JSON string keeps the character as it is, and the terminal filter behind it then writes it as \x9B, which no JSON parser accepts. The line separators U+2028 and U+2029 also pass through unescaped, so a consumer that splits on Unicode line breaks can cut one event in two. JSON strings should carry these characters as \u escapes, and the JSON and terminal forms should agree on what a control character is. Terminal text must stay as it is.

The problem lies in how two functions meet. JsonString escapes the quote, the backslash, bytes below 0x20 and DEL, and copies every other valid sequence unchanged. TerminalText escapes more: besides the C0 controls and DEL, it catches the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0, which are the C1 controls. So the two functions disagree about which characters are control characters, although both exist to keep such characters out of the output.

That disagreement would be harmless if their outputs never met, but they do. The tool prints an event through PrintLine(EventLine(e, O.Json)), and it writes a line to standard output as TerminalText(line). PrintLine is probably the function that does this writing, which means that a finished JSON line passes through the terminal filter as well. Anything that JsonString leaves for TerminalText to escape is then written in the terminal notation, inside a JSON string.

Take the text made of the letter a, the bytes C2 9B and the letter b. Under the present lines JsonString returns the quoted text with C2 9B still in it, because the lead byte 0xC2 is neither below 0x20 nor equal to 0x7F. TerminalText then turns those two bytes into \x9B, so the string reads "a\x9Bb". JSON has no \x escape, and a strict parser therefore rejects the whole object, not just that one field.

With the new lines, JsonString returns "a\u009bb" for the same input. That is plain ASCII, so TerminalText copies it unchanged, and a parser gets back the exact character that the text contained. Calling TerminalText directly on the raw text still gives a\x9Bb, which is the right form for a person reading plain output. The fix therefore belongs in JsonString and leaves the terminal notation alone.

The second gap is U+2028 and U+2029. JSON allows both inside a string, so the object itself stays valid today. However, the header promises one JSON object per line, and some line readers treat these two characters as line breaks. For a text that holds only E2 80 A8, the present JsonString returns those three bytes between quotes, and the new one returns "\u2028". The parsed value is the same, and the line can no longer be split there.

I could stop at one more condition in JsonString that copies the 0xC2 test from TerminalText. That would cure the C1 case, but it would leave the cause in place: two loops that each decode, replace invalid bytes and decide for themselves what a control character is. They have drifted apart precisely because the rule exists twice. A byte-level test for U+2028 would also need three comparisons, which reads badly beside a function that has already decoded the sequence.

Another option is to skip TerminalText for JSON lines. That decision would sit in the caller, and it would also let raw C1 characters from JsonString reach the terminal. Since the header describes JsonString as escaping control characters, I prefer to make that description true for the C1 range. The caller then needs no special case, whichever mode it prints in.

Utf8Length already computes the code point in cp in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I let it hand cp back through a reference parameter, while the return value keeps its meaning: the length of the sequence, or 0 when the bytes are not valid. On a 0 result cp may be untouched or only partly built, so the comment has to say that it counts only when the length is not 0.

On top of that I put one walk, EscapeText, which both public functions use. It decodes at i, writes U+FFFD and moves on by one byte when the length is 0, and otherwise asks a callable whether the character needs its own notation. The callable appends what it wants to out and returns true when the character is dealt with. When it returns false, the walk copies the original bytes. A template parameter is enough here, because both callables are lambdas in this file and nothing has to be stored.

The set of control characters becomes one small predicate, IsControl: below 0x20, or from 0x7F up to but not including 0xA0. In code points, DEL and the C1 range are contiguous, so the separate branch in TerminalText disappears. The upper bound matters, because U+00A0 is the no-break space and must still be copied, as it is today by the test for a second byte below 0xA0. For a C1 character the second byte equals the code point, so printing the code with \x%02X gives the same two digits as before.

TerminalText has one rule that looks ahead: a carriage return directly before a line feed prints nothing. The walk therefore passes the index of the next character to the callable, and the lambda in TerminalText captures text to look there. The input a, CR, LF, b still gives "a / b", and a lone CR still gives \x0D. Tab remains the one control character that TerminalText copies, so its exception has to be tested before the predicate decides.

In JsonString the quote and the backslash need only a backslash in front, so the lambda appends that and returns false to let the walk copy the character itself. This relies on the walk appending after the callable has run, which I state in the comment on EscapeText. Tab and line feed keep their present forms \u0009 and \u000a, because they fall under the predicate. Introducing short escapes such as \n would change output for no gain.

Each function now has a single snprintf call. I give its buffer 16 bytes instead of 8, because the argument is now an unsigned code point and not a byte. The largest value that actually reaches it is 0x2029, which needs six characters and the terminator, so 8 would still suffice. The larger size makes the call fit for any unsigned value, and a compiler that checks format lengths has nothing to warn about.

Tests should pin JsonString on C2 80 and C2 9F, the two ends of the C1 range, and on C2 A0, which must be copied. They should cover U+2028 and U+2029 as well. The most telling check runs TerminalText over an EventLine result in JSON mode and expects no difference for a text with C2 9B in it. The existing expectations for an invalid 0xFF byte, for \x1B and for Polish letters should hold unchanged, since those inputs take the same decisions through the shared walk.

@@ -4,8 +4,11 @@
  * turns it into one output line. In plain mode the stored Line comes back as it is; in JSON mode
  * an object is assembled from the kind and the fields, and only Text fields are quoted through
  * JsonString. Message texts are folded onto one line by OneLine while the event is built.
- * TerminalText and JsonString both walk the text one UTF-8 sequence at a time through Utf8Length,
- * replace each invalid byte with U+FFFD and escape control characters, each in its own notation.
+ * TerminalText and JsonString share one walk, EscapeText, which takes the text one UTF-8 sequence
+ * at a time and replaces each invalid byte with U+FFFD. Both escape the characters IsControl names
+ * (TerminalText spares the tab), each in its own notation; JsonString also escapes the line
+ * separators U+2028 and U+2029, so that its result passes through TerminalText unchanged and
+ * stays on one line for any reader.
  */
 #include "event_lines.h"
 
@@ -115,8 +118,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one. cp gets
+// the code point and counts only when the length is not 0.
+size_t Utf8Length(const std::string& text, size_t i, unsigned& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
     // The lead byte picks the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
@@ -127,7 +131,7 @@
     if (n == 0 || i + n > text.size()) return 0;
     // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    unsigned cp = n == 1 ? c : c & (0x7F >> n);
+    cp = n == 1 ? c : c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -140,70 +144,68 @@
     return n;
 }
 
-}  // namespace
-
-std::string TerminalText(const std::string& text) {
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Walks text one character at a time. An invalid byte yields U+FFFD and only that one byte is
+// skipped, so decoding picks up again at the next byte. For a valid character,
+// escape(out, code, next) may append to out, next being the index after the character; it returns
+// true when the character is dealt with, false to have its bytes copied after what it appended.
+template <class TEscape>
+std::string EscapeText(const std::string& text, TEscape escape) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8Length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        // An invalid byte yields U+FFFD and only that one byte is skipped, so decoding picks up
-        // again at the next byte.
+        unsigned code = 0;
+        const size_t n = Utf8Length(text, i, code);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
+        if (!escape(out, code, i + n)) out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string TerminalText(const std::string& text) {
+    return EscapeText(text, [&](std::string& out, unsigned code, size_t next) {
         // A line feed becomes " / " and a CR directly before it is dropped, so "a\r\nb" and "a\nb"
         // both print "a / b"; a lone CR shows as \x0D.
-        if (c == '\n') {
+        if (code == '\n') {
             out += " / ";
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // part of a line break
-        } else if (c < 0x20 && c != '\t') {
-            // Other C0 controls except tab print as \x with two upper-case hex digits, for example
-            // byte 0x1B as \x1B.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else if (c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            char buf[8];  // DEL and the C1 controls
-            std::snprintf(buf, sizeof buf, "\\x%02X", n == 1 ? c : static_cast<unsigned char>(text[i + 1]));
-            out += buf;
-        } else {
-            // A valid sequence is copied whole, n bytes at once.
-            out.append(text, i, n);
+            return true;
         }
-        i += n;
-    }
-    return out;
+        if (code == '\r' && next < text.size() && text[next] == '\n') return true;
+        if (code == '\t' || !IsControl(code)) return false;
+        // Other controls print as \x with two upper-case hex digits, for example 0x1B as \x1B.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", code);
+        out += buf;
+        return true;
+    });
 }
 
 std::string JsonString(const std::string& text) {
-    std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8Length(text, i);
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // JSON is UTF-8: an invalid byte becomes U+FFFD
-            ++i;
-            continue;
+    const auto escape = [](std::string& out, unsigned code, size_t) {
+        // Only the quote and the backslash get a backslash in front; the walk copies the
+        // character itself after it.
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            return false;
         }
-        // Only the quote and the backslash get a backslash in front.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
-        } else {
-            out.append(text, i, n);
-        }
-        i += n;
-    }
-    return out + "\"";
+        // JSON allows U+2028 and U+2029 as they are, but some readers end a line there.
+        if (!IsControl(code) && code != 0x2028 && code != 0x2029) return false;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        out += buf;
+        return true;
+    };
+    return "\"" + EscapeText(text, escape) + "\"";
 }
 
 std::string EventLine(const TToolEvent& event, bool json) {
